The project window tests do not cover a main window that has no current project window. The main window should then take the first listed window, or have one made with itself as host when none is listed, and without a window maker there should be no window at all. Please cover these cases. Also check that further windows are requested with the main window as host, and that the window taking over from a closed current one is really a listed one; today any non-null pointer passes. Commands that need a current window depend on this.

The tests here check that the action and the message give further windows, and that a closed window leaves the list. What they leave out is the step on which a command depends when no project window is current. The main window has `FormVerwSicherstellen` for that. By its contract it makes the first listed window current. If none is listed, it asks `FensterErzeugen` for one with the main window as host, and without a maker the answer is null.

A neighbouring check is also weaker than its purpose. After the current window is erased, the test expects two listed windows and then only that `pMain->FormVerw` is not null. A main window that forgot to move `FormVerw` off the destroyed window would still hold its old address, and that address is not null.

A concrete run shows the difference. Window 1 is current and is erased, so windows 0 and 2 remain listed. If `FormVerw` kept the address of window 1, the present `ASSERT_NE` would pass. Counting `pMain->FormVerw` in `ListFormVerw` gives 0 in that case and 1 when window 0 or window 2 has taken over, so an expected count of 1 separates the two. I keep the null check in front of it, because it gives the clearer failure when there is no current window at all.

The window maker in the fixture receives `bMitHost` and passes it straight to the constructor, so a test can see the value only through its effect on the window. I want the request itself recorded, because the argument is what the main window decides. The smallest way is a list in the fixture to which the maker appends each value. For the two requests in the existing test, one by action and one by message, the list should hold two entries, both true. If the main window passed false for either of them, the comparison would fail right there.

I considered giving `MitFensterMacher` a parameter that selects a recording maker. That would leave two kinds of maker in the fixture for no benefit, since recording a bool disturbs nothing. Every test that installs the maker can therefore read the list, and a test that has no interest in it simply ignores it.

The first new case starts with two listed windows. Before taking the current one away, I make the last listed window current and call `FormVerwSicherstellen`, which should return exactly that window. Without this step, an implementation that always chose the front of the list would go unnoticed. Then I set `FormVerw` to null and expect `ListFormVerw.front()` both as the return value and as the new current window. I compare with the front of the main window's own list and not with window 0, because that list is sorted by identity and so need not follow the order of creation. The maker is installed throughout, so the window count staying at 2 shows that nothing is made while a listed window can serve.

The second new case starts with no window. The order of the steps matters: I clear `lstFenster` before I install the maker. The windows report their destruction to the main window, and I do not want a maker that appends to the same vector to be reachable while that vector is being emptied. It also gives the headless state first, where the answer must be null, `FormVerw` must be null and the list must stay empty.

With the maker installed, the same call should make exactly one window. The test expects the returned pointer to be that window, expects it to be current, expects the recorded host flag to be true and expects its host window to be the main window's handle. I do not assert anything about its tree or its caption, because the contract of `FormVerwSicherstellen` promises neither.

There is one edge after the window has been made. A project window posts its own creation message to the main window, so it is announced a second time once the messages are dispatched. The test therefore calls `Pump` before it compares `ListFormVerw` with a list of just the new window; a double entry would then show up. A second call of `FormVerwSicherstellen` must return the same window and leave `lstFenster` at one element, which pins down that the main window does not make a window per call.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The comment at the top of the tests describes what they cover, so it gains a sentence on the missing current window, and the comment on the maker mentions the recorded flag. One assumption remains to be confirmed by running the tests: erasing the last window probably leaves `FormVerw` null, as no other window is left to take over. If it did not, the headless check would fail, and it would be right to do so.

@@ -1,7 +1,8 @@
 // Project windows made on demand by the main window's window maker: the action
 // AProjektierungsfenster and WM_USER_OPENPROJEKTIERUNGSFENSTER give a further view of the current
 // window with the device (nothing headless, without a maker); the hidden "test" command rebuilds the
-// current window's tree from the device.
+// current window's tree from the device. Without a current window the main window takes the first
+// listed one, or has one made when none is listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +74,11 @@
         while (PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&Msg);
     }
-    // The program's window maker: the test owns the windows.
+    // The program's window maker: the test owns the windows and notes the host flag of each request.
     void MitFensterMacher()
     {
         pMain->FensterErzeugen = [this](bool bMitHost) {
+            lstMitHost.push_back(bMitHost);
             lstFenster.push_back(std::make_unique<TFormVerwKav>(*pDM, pMain->GetHandle(), bMitHost));
             return lstFenster.back().get();
         };
@@ -89,6 +91,7 @@
     std::unique_ptr<KavConfig::TFormMainKav> pMain;
     KavConfig::TDeviceInstanzKav* pGeraet = nullptr;
     std::vector<std::unique_ptr<TFormVerwKav>> lstFenster;
+    std::vector<bool> lstMitHost; // what the window maker was asked for, in order
 };
 
 TEST_F(TProjektFensterTest, FurtherWindowsShowTheCurrentOnesTreeWithTheDevice)
@@ -108,6 +111,7 @@
     PostMessage(pMain->GetHandle(), NobexBasic::WM_USER_OPENPROJEKTIERUNGSFENSTER);
     Pump();
     ASSERT_EQ(lstFenster.size(), 3u);
+    EXPECT_EQ(lstMitHost, std::vector<bool>(2, true)) << "further windows have the main window as host";
     for (int i : {1, 2})
     {
         TFormVerwKav& F = *lstFenster[i];
@@ -129,6 +133,51 @@
     lstFenster.erase(lstFenster.begin() + 1);
     EXPECT_EQ(pMain->ListFormVerw.size(), 2u);
     ASSERT_NE(pMain->FormVerw, nullptr);
+    EXPECT_EQ(std::count(pMain->ListFormVerw.begin(), pMain->ListFormVerw.end(), pMain->FormVerw), 1)
+        << "the window that takes over is a listed one";
+}
+
+TEST_F(TProjektFensterTest, WithoutACurrentWindowTheFirstListedOneBecomesCurrent)
+{
+    MitFensterMacher();
+    pDM->Aktion("AProjektierungsfenster").fnHandler();
+    Pump();
+    ASSERT_EQ(pMain->ListFormVerw.size(), 2u);
+
+    // A current window stays current, also when it is not the first listed one.
+    KavConfig::TFormVerw* const pLetztes = pMain->ListFormVerw.back();
+    pMain->SetAktFormVerw(pLetztes);
+    EXPECT_EQ(pMain->FormVerwSicherstellen(), pLetztes);
+    EXPECT_EQ(pMain->FormVerw, pLetztes);
+
+    pMain->FormVerw = nullptr;
+    EXPECT_EQ(pMain->FormVerwSicherstellen(), pMain->ListFormVerw.front());
+    EXPECT_EQ(pMain->FormVerw, pMain->ListFormVerw.front());
+    EXPECT_EQ(lstFenster.size(), 2u) << "no window is made while one is listed";
+}
+
+TEST_F(TProjektFensterTest, WithoutAnyWindowTheMakerMakesOneThatBecomesCurrent)
+{
+    // Headless no window is made: there is none afterwards either.
+    lstFenster.clear();
+    ASSERT_TRUE(pMain->ListFormVerw.empty());
+    EXPECT_EQ(pMain->FormVerwSicherstellen(), nullptr);
+    EXPECT_EQ(pMain->FormVerw, nullptr);
+    EXPECT_TRUE(pMain->ListFormVerw.empty());
+
+    MitFensterMacher();
+    KavConfig::TFormVerw* const pNeu = pMain->FormVerwSicherstellen();
+    ASSERT_EQ(lstFenster.size(), 1u);
+    EXPECT_EQ(pNeu, lstFenster.front().get());
+    EXPECT_EQ(pMain->FormVerw, pNeu);
+    EXPECT_EQ(lstMitHost, std::vector<bool>(1, true));
+    EXPECT_EQ(lstFenster.front()->GetHostWindow(), pMain->GetHandle());
+
+    // The window's own creation message does not list it again, a second call makes no other one.
+    Pump();
+    EXPECT_EQ(pMain->ListFormVerw, std::vector<KavConfig::TFormVerw*>{pNeu});
+    EXPECT_EQ(pMain->FormVerwSicherstellen(), pNeu);
+    EXPECT_EQ(lstFenster.size(), 1u);
 }
 
 TEST_F(TProjektFensterTest, TestCommandRebuildsTheCurrentWindowsTreeFromTheDevice)
